The folder-showing benchmark reports one longest main-thread stall, taken from the showing with the fastest sort, and gives no hint of its cause. A worse stall in another showing goes unreported, and a stall caused by a busy machine looks the same as one caused by our own code. The longest page paint has the same problem: we cannot tell where it happened or whether it was an outlier. Please have the output report the timings and stall details of each showing, including the paged one, say which showing the main figures come from, and put the longest page paint in context. Existing figures and labels should stay as they are.

The benchmark shows the folder three times and keeps the `Figures` of the run with the smallest `sorted` value. That is a sensible way to choose a sort time, but it also decides which stall gets printed, because `best.stall` comes along with the chosen run. The other two stalls are measured and then dropped without a word.

An example makes the loss concrete. Suppose the three showings sort in 310, 280 and 300 ms, with longest stalls of 30, 9 and 12 ms. The present code picks the second showing and reports a stall of 9 ms, so the 30 ms stall never reaches the output. With the new lines, every showing prints its own timings and stall, the 30 ms appears under showing 1, and a separate line says the main figures belong to showing 2.

The second gap is that a stall is only a length. `StallProbe` already knows more: `ownInLongestSeconds()` is the processor time the main thread used within the longest stall, `waitsInLongest()` counts how often it went to sleep there, and `busiestSeconds()` is the most processor time used between any two ticks. Today `showFolder` reads `longestSeconds()` and nothing else. If the 30 ms stall holds 28 ms of own time, the work is ours. If it holds 1 ms and several waits, the thread was waiting on something else, and if it holds little of both, the thread probably did not get a core. These values only need to be copied into `Figures` next to `stall`, after the probe has stopped.

I considered choosing `best` differently, for instance by the smallest stall, or reporting the largest stall of the three. Either would change what an existing label means, and figures from earlier runs would no longer compare. So the selection by `sorted` stays and the existing labels keep their values. The extra information goes into lines of its own, printed by a small helper, `printShowing`. The busiest gap is labelled separately from the longest stall, because the two maxima can come from different gaps between ticks.

Paging has a similar weakness. The loop keeps the maximum of the `repaint()` times and a page count. Take four pages that paint in 2, 2, 11 and 2 ms, with rows 30, 60, 90 and 120 selected. The present code yields 11 ms and 4 pages, which could equally describe a list that is slow everywhere or one bad page. The new code also yields row 90 and a mean of 4.25 ms, so the 11 ms is plainly an outlier with a place to look. I record the selected row rather than the page number, since the row can be related to the folder's contents, while a page number depends on the view's height.

A few details need care. The row has to be stored before `longestPage` is raised, otherwise the comparison would always fail. The comparison is strict, so two equally slow pages name the earlier one. The row is counted from zero, as `currentIndex().row()` gives it. The mean divides by `pages`, which is safe in practice: the list holds `kCount` rows, and a freshly opened view should not have its last row selected already, so at least one page is painted. The timer still surrounds the same `repaint()` call, and the bookkeeping runs after the elapsed time has been read, so it does not add to the page's own figure.

The paged showing also goes through the stall probe, and its stall is currently discarded. Printing it as showing 4 costs nothing extra to measure. It is a true fourth sample of opening the folder, because the probe stops before paging begins, so paging cannot distort it. It does not take part in choosing `best`.

The output grows on standard output, ahead of the closing ratio, which remains the last thing printed. Any script that reads the figures by label should still find them, though one that counts lines would have to be checked. There is no fixed timing to assert here. A useful check is structural: four showings are listed, the number of the chosen showing is between 1 and 3 and matches the smallest sort time listed among those three, and the mean page paint does not exceed the longest.

@@ -46,9 +46,26 @@
     double firstRows = 0;
     double sorted = 0;
     double stall = 0;
+    double stallOwn = 0; // the main thread's processor time within the longest stall
+    long stallWaits = 0; // how often it went to sleep within it
+    double busiest = 0;  // the most processor time between two ticks, in any stall
     double longestPage = 0;
+    int longestPageRow = -1; // the row selected when that page was painted, from 0
+    double allPages = 0;
     int pages = 0;
 };
+
+// What one showing took and what its longest stall was made of: much own time is the program's
+// work, little own time with waits is a wait on something else, little of both is a core the
+// thread did not get.
+void printShowing(int number, const Figures& figures)
+{
+    std::printf("showing %d: first rows %.1f ms, sorted %.1f ms\n", number,
+                figures.firstRows * 1e3, figures.sorted * 1e3);
+    std::printf("    longest stall %.1f ms (own time %.1f ms, %ld waits), busiest gap %.1f ms\n",
+                figures.stall * 1e3, figures.stallOwn * 1e3, figures.stallWaits,
+                figures.busiest * 1e3);
+}
 
 Figures showFolder(const QString& folder, bool pageThrough)
 {
@@ -84,6 +101,9 @@
         QApplication::processEvents();
     stall.stop();
     figures.stall = stall.longestSeconds();
+    figures.stallOwn = stall.ownInLongestSeconds();
+    figures.stallWaits = stall.waitsInLongest();
+    figures.busiest = stall.busiestSeconds();
     if (view.model()->rowCount() != kCount) {
         std::fprintf(stderr, "the list shows %d rows\n", view.model()->rowCount());
         std::exit(4);
@@ -104,7 +124,11 @@
         QElapsedTimer page;
         page.start();
         outline->viewport()->repaint();
-        figures.longestPage = std::max(figures.longestPage, page.nsecsElapsed() / 1e9);
+        const double took = page.nsecsElapsed() / 1e9;
+        if (took > figures.longestPage)
+            figures.longestPageRow = outline->currentIndex().row();
+        figures.longestPage = std::max(figures.longestPage, took);
+        figures.allPages += took;
         ++figures.pages;
         if (outline->currentIndex().row() <= before) {
             std::fprintf(stderr, "Page Down stopped at row %d of %d\n", before, lastRow + 1);
@@ -176,11 +200,16 @@
     // Best of three showings, a new view each time as a pane opening the folder.
     Figures best;
     best.sorted = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    int bestRun = 0;
+    for (int run = 1; run <= 3; ++run) {
         const Figures figures = showFolder(folder, false);
-        if (figures.sorted < best.sorted)
+        printShowing(run, figures);
+        if (figures.sorted < best.sorted) {
             best = figures;
-    }
+            bestRun = run;
+        }
+    }
+    std::printf("%-40s %10d\n", "showing with the fastest sort, used below", bestRun);
     bench::printFigure("readdir + statx (reference)", reference);
     bench::printFigure("request to first painted rows", best.firstRows);
     bench::printFigure("request to fully sorted model", best.sorted);
@@ -188,8 +217,11 @@
     std::fflush(stdout);
     // Then once more, paging through to the end.
     const Figures paged = showFolder(folder, true);
+    printShowing(4, paged);
     std::printf("%-40s %10d\n", "pages painted to the end", paged.pages);
     bench::printFigure("longest page paint", paged.longestPage);
+    std::printf("%-40s %10d\n", "row selected at the longest page paint", paged.longestPageRow);
+    bench::printFigure("mean page paint", paged.allPages / paged.pages);
     std::printf("%-40s %10.0f bytes\n", "memory per entry shown (RSS)", perEntry);
     bench::printRatio(best.sorted, reference);
     return 0;
